A tag description can carry a range with a fallback, but creating the tag ignores both. An initial value outside the range is published as it stands and handed to the handler that takes the start values. Under a refusal where the fallback is held without being republished, the tag can then show a value that is not in force.

Tags with a range and a valid fallback should start within that range, element by element, when a handler takes their start values. Tags whose refusal is Ignore should start as they do today, and the tag's value type should not shift.

The present code passes initial straight to jvl::InitPublicationValue and then copies the elements of initialValues over the result. Neither step looks at spec.valueRange, and the comment at the top says so: range is left to the caller. A tag whose description says 0 to 100 can therefore be created with 150, and the BridgePublication is constructed from that array.

The range matters at this moment because start values do not always come from a literal in a table. TagSpec has initialFrom and initialValues, which take them from the instance, normally the engine's current value. Such a value can lie outside the bounds that the table states for later writes, and nothing here compares the two.

What happens next depends on the Refusal. With KeepAndRepublish the handler keeps the held value, or the fallback if the held value is out of range itself, and publishes it back, so the tag is probably corrected a moment after it appeared with the wrong value. With Keep nothing is published. If the handler settles on the fallback, the tag goes on showing the value it was created with. That second case is the one I care about most.

The fallback already has the right meaning, because it is the value used when the held one is out of range itself. So I substitute it for an out-of-range start value before the array goes to the publication. Clamping to the nearest bound would be the obvious alternative, but it would bring in a second rule: a start value of 150 would become 100, while the handler would choose the fallback for the same situation.

Refusal::Ignore has to stay out of this. Its contract is that the held value stays as it is and the tag shows what was written, so replacing the start value would contradict it. A range without a valid fallback offers nothing to substitute, so the value also passes through unchanged there. The same holds for a range that is not set, which TagRange expresses as a minimum greater than the maximum.

I also do not want to correct a tag when no handler takes its start values. If the engine runs with 150 and a volatile tag merely displays this, showing 50 would hide the real state without changing it. The substitution therefore applies only if createdHandler is set, or if updateHandler is set and the tag is either stored or primed. Those are the cases in which a handler runs at creation, so the handler receives the same value that the tag shows.

Take a primed Volatile tag with an update handler, a range of 0 to 100, a fallback of 50.0, the refusal Keep and an initial value of 150.0. Under the present lines each element is filled with 150.0 and goes to the publication like that. Under the new lines startValue finds that 150.0 is not contained in the range and returns 50.0, so each element starts at 50.0. An initial value of 100.0 stays 100.0, because the bounds are inclusive.

Element values need the same treatment, since the loop overwrites what the fill has produced. Suppose the same tag has four elements and initialValues gives 10.0, 150.0, 20.0 and -1.0. Today the array ends up with exactly those four numbers. With startValue applied in the loop it becomes 10.0, 50.0, 20.0 and 50.0. The limit by the shorter array does not change, and elements without a value of their own keep the start value derived from initial.

The value type needs care. Except for text, the array takes its type from the first initial value, because type is passed as 0. A table may well give the fallback as the integer 50 for a tag whose initial value is a double, and inserting it unconverted would turn the tag into an integer tag just because its start value was out of range. So I convert the fallback to the type of the value it replaces, and the 50 arrives as 50.0.

TagRange::contains takes a double, so the value goes through toDouble first. A value that does not convert, such as an invalid QVariant, counts as out of range, which matches how Refusal speaks of values that do not convert. Its own type is no useful guide, so the fallback is converted to spec.type in that case. If the conversion of the fallback fails, the original value is returned, because QVariant::convert leaves no usable content behind on failure. A NaN fails both comparisons in contains and is replaced too.

Values restored for a stored tag are not touched. They come back through the values array once the publication has been constructed, after the substitution has run, and changing them there would mean publishing again. A stored tag with an update handler runs that handler at creation anyway, so a restored value outside the range remains the handler's business. For stored tags the new behaviour therefore concerns the initial array that is offered to the publication. The comment at the top has to change as well, because creation now reads the range, while calling the handlers and checking later writes stay with the caller.

A test should create a primed tag with the refusal Keep and an initial value above the maximum, and expect the fallback in the returned array. It should also cover values equal to both bounds, a mixed array of element values and an integer fallback on a double tag, where the type must remain double. The counterparts matter just as much: the same out-of-range value must survive with Refusal::Ignore, without a range, and on a volatile tag that has an update handler but is not primed and has no createdHandler.

@@ -3,8 +3,9 @@
  * bridge publication. Each setter changes the spec in place and returns it, so a table entry is
  * one expression whose result is copied into the table, and a repeated setter replaces the earlier
  * setting. CreateTag reads the suffix, type, description and kind; column and row counts, the
- * initial value and the element values arrive already resolved, and handler and range are left to
- * the caller.
+ * initial value and the element values arrive already resolved. It also reads the range: when a
+ * handler takes the values a tag starts with, those outside the range give way to the fallback.
+ * Calling the handlers and checking later writes are left to the caller.
  */
 #include "cdcontroltag.h"
 
@@ -49,6 +50,8 @@
     return *this;
 }
 
+// The range bounds later writes and, unless the refusal is Ignore, also the initial values that a
+// handler takes at creation (see startValue below).
 TagSpec &TagSpec::range(double minimum, double maximum, QVariant fallback, Refusal refusal)
 {
     valueRange = TagRange{minimum, maximum, std::move(fallback), refusal};
@@ -63,6 +66,8 @@
     return *this;
 }
 
+// Priming a volatile tag with a handler also subjects its initial values to the range, because the
+// handler then takes them.
 TagSpec &TagSpec::primed()
 {
     primedAtCreation = true;
@@ -81,6 +86,18 @@
 }
 
 namespace {
+
+// Whether a handler takes the values the tag starts with. The created handler always does; the
+// update handler does for the stored kinds and for a primed tag.
+bool startValuesAreHandled(const TagSpec &spec)
+{
+    if (spec.createdHandler)
+        return true;
+    if (!spec.updateHandler)
+        return false;
+    return spec.primedAtCreation || spec.kind == TagKind::StoredConfiguration
+        || spec.kind == TagKind::StoredResizable;
+}
 
 struct KindArguments
 {
@@ -108,6 +125,35 @@
     return {false, false, DBS_Exchange::PropertyKeepRenewValues, DBS_Exchange::ValueDiscard};
 }
 
+// Whether the initial values of the tag have to lie in its range. Ignore lets the tag show what it
+// was given, and without a handler the tag only displays a value that is in force elsewhere, so
+// the fallback would be wrong in both cases.
+bool boundsStartValues(const TagSpec &spec)
+{
+    const TagRange &range = spec.valueRange;
+    return range.isSet() && range.fallback.isValid() && range.refusal != Refusal::Ignore
+        && startValuesAreHandled(spec);
+}
+
+// The value a tag starts with in place of a resolved initial value: the value itself, or the
+// fallback when the value does not convert to a number or lies outside the range.
+QVariant startValue(const TagSpec &spec, const QVariant &value)
+{
+    if (!boundsStartValues(spec))
+        return value;
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (converts && spec.valueRange.contains(number))
+        return value;
+    // The array takes its type from the first value, so the fallback adopts the type of the value
+    // it replaces: an integer 50 stands in for 150.0 as 50.0.
+    const int type = converts ? value.userType() : int(spec.type);
+    QVariant fallback = spec.valueRange.fallback;
+    if (!fallback.convert(type))
+        return value;
+    return fallback;
+}
+
 } // namespace
 
 jvl::BridgePublication *CreateTag(const TagOwner &owner, const TagSpec &spec, int columns,
@@ -117,12 +163,13 @@
     UserDataProperty record;
     // Text arrays state their type; the others take it from the first initial value.
     const int type = spec.type == QMetaType::QString ? int(QMetaType::QString) : 0;
-    jvl::InitPublicationValue(values, initial, record, TagDescription(spec.description), rows,
-                              columns, true, type);
+    jvl::InitPublicationValue(values, startValue(spec, initial), record,
+                              TagDescription(spec.description), rows, columns, true, type);
     // The shorter array sets the limit: with 4 values and 6 initial ones the last two are dropped,
-    // and with the sizes swapped elements 4 and 5 keep the plain initial value.
+    // and with the sizes swapped elements 4 and 5 keep the start value made from initial. Each
+    // element is held to the range on its own.
     for (int k = 0; k < qMin(values.size(), initialValues.size()); ++k)
-        values[k] = initialValues.at(k);
+        values[k] = startValue(spec, initialValues.at(k));
     const KindArguments a = argumentsOf(spec.kind);
     auto *tag = new jvl::BridgePublication(owner.plugin, owner.database,
                                            QString::fromLatin1(spec.suffix), record, values,
